A model whose pose is held (`holdPose`) keeps a stale pose for good if its clip runs out during the hold. A `WrapMode::Once` clip should stop and leave its last pose, but an animal that finishes its death clip while held is still standing after the hold is cleared, because nothing plays any more. Once the hold is cleared and game time runs, such a model should take the pose its clip ended in, at the weight the clip had. The parts must stay still during the hold, and `isPlaying()`, `time()` and the clip's events must behave as they do now.

The cause lies in the order of work at the end of `Update`. The clips are advanced, then `Pose()` runs only under `!holdPose && (!stepPose || stopping || OnOwnFrame())`, and then every state for which `Stops` is true goes through `Halt`. The comment there says the halt comes after posing so that a clip that ran out leaves its last pose. For a held model that reasoning fails, because `Pose()` was skipped and `Halt` then sets `time` and `weight` to 0. From the next frame on, `if (dt <= 0 || !isPlaying()) return;` leaves before anything could repair the pose, whether or not `holdPose` is still set.

Take a `Once` clip of length 1 at weight 1, on a held model that has saved 0.75 s and now takes its turn with a frame of 0.25 s. The clip advances by 1 s, reaches its end and is halted without a pose. When the hold is cleared two seconds later, the present code finds nothing playing and returns, so the parts stand where they stood before the clip began. With the change, the state remembers that it owes a pose at weight 1. The first `Update` after the hold with a positive `dt` sets `time` to 1 and `weight` to 1, calls `Pose()`, and stops the state again.

The shortest remedy would be to let `stopping` force a pose even when `holdPose` is set, as it already does for a stepped model. I decide against it because the header promises that a held model's parts keep the pose they have until the flag is cleared, and posing in mid-hold would break that promise. Settling the debt after the hold keeps both promises: the parts are still while held, and a clip that runs out leaves its last pose.

Another option is to leave the finished state enabled until the hold ends. That would make `isPlaying()` report true for a clip that is over, and `EnemyBase` asks exactly that question of its player. So the state must be halted on the same frame as today, with `enabled` false and `time` and `weight` at 0, and the debt has to be recorded somewhere that callers do not read as playback.

The state already has two fields for the run-time of a fade, and a stopped state has no use for them. I keep the final weight in `fadeTarget` and mark the debt with a `fadeRate` of -1. A real fade rate is a positive weight per second and 0 means not fading, so the mark cannot be confused with either. The time needs no storage, because a `Once` clip that ran out stands at its length. Keeping the weight matters: if a lone clip ends while its fade-in has only reached 0.5, the model should rest at 0.5, not at full weight. A clip that stopped because it faded to 0 is marked with 0, so its time has no bearing on the pose.

A debt is needed only when nothing plays on. If one clip ends while another continues, the other one poses the model after the hold, just as it would on a model that was never held. The loop that advances the clips therefore notes both whether any clip stops and whether any plays on, and the halting loop marks the stopped states only if the model is held and none plays on.

An old debt must also expire. Suppose a clip ends during the hold, then a second clip plays and ends after the hold is cleared. If the first mark survived, the next idle frame would put the model back into the first clip's final pose. The halting loop therefore clears the mark of any stopped state on every step in which something plays, since what plays now is newer than what is owed.

Two other places could lose the debt too early. `Halt` zeroes `fadeRate`, so a `Stop()` sent to an already finished model would wipe the mark. `Halt` now returns at once for a state that owes a pose, since that state is already stopped. `Bind` reuses the first state that is not enabled, which could be the one in debt when somebody merely asks for another clip's state. It now prefers a stopped state without a debt, and takes an owing one only when no other stopped state is left.

The settling sits behind the `dt <= 0` check, so a paused game still moves nothing. It goes through `Pose()` and does not wait for the model's turn, so a model that goes from held to stepped is settled on its first running frame. No clip is advanced there, so no event is sent a second time.

A test should hold a model with a rig, let a `Once` clip run out, and check that the parts have not moved and `isPlaying()` is false. It should then clear `holdPose`, run one frame, and compare the parts with those of a twin that was never held. Further cases worth pinning down are a `Stop()` between the end of the clip and the release, a clip that ends at a partial weight, and a second clip played after the first, where the first clip's pose must not come back.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kMaxPassesPerFrame = 64;  // a tiny looping clip in a long frame fires no storm
+
+// The `fadeRate` of a stopped state whose clip ran out while the pose was held: the model has
+// still to be given the pose the clip left, at the weight kept in `fadeTarget`.
+constexpr float kOwesPose = -1;
+
+bool OwesPose(const AnimationState& s) {
+    return !s.enabled && s.fadeRate == kOwesPose;
+}
 }
 
 float AnimationState::place() const {
@@ -56,10 +64,13 @@
 }
 
 AnimationState* Animation::Bind(int clipIndex) {
-    // A state no clip has, else one whose clip has stopped.
+    // A state no clip has, else one whose clip has stopped: one that still owes the model its
+    // pose only when there is no other.
     AnimationState* slot = nullptr;
     for (size_t i = 0; i < SlotCount() && !slot; ++i)
         if (!Slot(i).clip) slot = &Slot(i);
+    for (size_t i = 0; i < SlotCount() && !slot; ++i)
+        if (!Slot(i).enabled && !OwesPose(Slot(i))) slot = &Slot(i);
     for (size_t i = 0; i < SlotCount() && !slot; ++i)
         if (!Slot(i).enabled) slot = &Slot(i);
     if (!slot) {
@@ -105,6 +116,7 @@
 }
 
 void Animation::Halt(AnimationState& s) {
+    if (OwesPose(s)) return;  // stopped already, and the pose it left is still to be set
     s.enabled = false;
     s.time = 0;
     s.weight = 0;
@@ -333,7 +345,26 @@
     }
     Rebind();
     float dt = Time::deltaTime();
-    if (dt <= 0 || !isPlaying()) return;
+    if (dt <= 0) return;
+    if (!isPlaying()) {
+        if (holdPose) return;
+        // The hold is over: clips that ran out under it play their last moment once more, for
+        // the pose alone, and stop again.
+        bool owed = false;
+        for (size_t i = 0; i < SlotCount(); ++i) {
+            AnimationState& s = Slot(i);
+            if (!OwesPose(s)) continue;
+            s.enabled = true;
+            s.time = s.clip->length;
+            s.weight = s.fadeTarget;
+            s.fadeRate = 0;
+            owed = true;
+        }
+        if (!owed) return;
+        Pose();
+        Stop();
+        return;
+    }
     // Nobody sees a held model move: its clips take a few frames' time in one go. Each model
     // takes its turn on a frame of its own (from its names, so a run repeats), or a whole herd
     // held at once would make every fourth frame heavy.
@@ -345,14 +376,25 @@
     heldTime = 0;
     std::vector<Due> due;
     bool stopping = false;
+    bool playsOn = false;
     ForEachPlaying([&](AnimationState& s) {
         Advance(s, dt, due);
-        stopping = stopping || Stops(s);
+        (Stops(s) ? stopping : playsOn) = true;
     });
     if (!holdPose && (!stepPose || stopping || OnOwnFrame())) Pose();
-    // After posing, so a clip that ran out leaves its last pose.
-    for (size_t i = 0; i < SlotCount(); ++i)
-        if (AnimationState& s = Slot(i); s.enabled && Stops(s)) Halt(s);
+    // After posing, so a clip that ran out leaves its last pose. A held model was not posed:
+    // when nothing plays on, it is owed that pose until the hold is over.
+    for (size_t i = 0; i < SlotCount(); ++i) {
+        AnimationState& s = Slot(i);
+        if (OwesPose(s)) s.fadeRate = 0;  // out of date: another clip has played since
+        if (!s.enabled || !Stops(s)) continue;
+        const float weight = s.weight;
+        Halt(s);
+        if (holdPose && !playsOn) {
+            s.fadeTarget = weight;
+            s.fadeRate = kOwesPose;
+        }
+    }
     // Last: a handler may play, stop or cross-fade.
     if (due.empty()) return;
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
